The recovery folder tests never leave more than one abandoned journal in the folder at a time. In practice several programs may die before the next start, and that start must take over all of their journals. A search that stopped at the first journal, or a release, set-aside or discard that touched a neighbouring journal, would pass today's tests although a user could lose a log.

Please cover a folder with several abandoned journals: finding them in one search, also beside a running program's journal or a lone scratch file, and releasing, setting aside or discarding one while another stays held and intact.

The fixture can already produce an abandoned journal. It runs a helper program to its end and returns the path that the program prints on standard output. That gives one path per call, and the tests around the places I am about to touch make one such call and then expect `claimOrphans()` to return exactly one element, as in `ASSERT_EQ(orphans.size(), 1u)`. Even the test named for two journals creates them one per pass of its loop, so the folder never holds two orphans together.

That matters because `claimOrphans()` returns a `std::vector<ClaimedJournal>`, and its contract speaks of the journals, in the plural, left by programs that are gone. A vector with a single element cannot show whether the search goes on after its first hit. It also cannot show whether an operation on one element leaves its neighbours alone, because there are no neighbours.

Take a concrete fault: a search that returns as soon as it has claimed one journal. With one abandoned journal in the folder it returns one element, and `EXPECT_EQ(RecoveryFolder(folder.path()).claimOrphans().size(), 1u)` passes. With three journals holding `first`, `second` and `third`, the same search still returns one element. The new comparison expects three paths, so it fails and prints both lists.

The discard case has the same blind spot. The present check is that `files()` is empty after the only orphan has been discarded. An implementation that wiped every journal in the folder would satisfy that check just as well. With two orphans, the new case expects the other journal and its lock file to remain, so the list must hold exactly two names, and an empty list is then a failure.

I considered stretching the existing cases by creating more journals inside them. I prefer separate cases. The single-journal cases say clearly what happens to one journal, and their exact counts would have to change to make room for others. With new cases beside them, every present check stays as it is, and a failure in a new case points directly at the handling of several journals.

The fixture needs two small helpers. `journalsOfProgramsThatAreGone` takes a list of contents and calls the existing helper once for each, so every journal still comes from a real process that has ended. Forging lock files by hand would be quicker, but the state left by a process that no longer runs is the very thing the search has to recognise. The runs happen one after the other, which keeps the returned paths in the order of the contents.

The second helper, `sortedPaths`, exists because the folder promises no order for the vector it returns. If a test compared element by element with the order of creation, it would pin down something the class never states, and it could fail because of the way the directory happens to be listed. I therefore sort both sides before comparing them. Where a case acts on a single orphan, it takes whichever one comes first and remembers the path of the one it needs later, so no order is assumed there either.

The main case leaves three journals and puts a `.new` scratch file beside the second one. After one search I expect that scratch file to be gone, the three contents to be unchanged, the three paths to be returned and each orphan to be locked. The contents are read through the paths in creation order, before the list is sorted, so that each content is checked against the right file.

A running program's journal needs a case of its own in this mixture. The case just before it has only the running journal in the folder, so the expected result there is an empty one. A realistic start meets both kinds together. The new case leaves two abandoned journals, claims a third name with `claimNew()`, and writes both its journal and its scratch file. The search must return the two abandoned paths and leave the running program's two files in place.

A lone scratch file is another mixture worth fixing. A program that dies in its first rewrite leaves a scratch file with no journal, and this may lie beside another program's whole journal. I rename the first of two journals to its `.new` name and expect the search to remove that file, to return only the second path, and to leave the content `whole` untouched. This shows that the cleanup and the finding do not get in each other's way within one pass.

Releasing one orphan has to be tested from the outside, because `isLocked()` alone only reports what the object believes. After `release()` on the first of two orphans, a second `RecoveryFolder` on the same path searches again. It must get exactly the released path. Two results would mean that the other lock had been lost, and none would mean that the release had no effect. I read the path before the release, so the case does not depend on what the object keeps afterwards.

Setting aside follows the same pattern. One of two orphans is renamed, and the other must still be locked, keep its path and keep its bytes. A second start must find nothing at that moment, since one journal is set aside and the other is held. Once the other is released, that start must find it under its old name. The last step matters because a lock that stayed behind by mistake, or a rename of the wrong file, would show up there.

For discarding, I compare the full directory list, as the present case does, and also read the content of the remaining journal. The list contains the remaining journal's name and the same name with `.lock`. The first is a prefix of the second, so ordering by name puts the journal first. The listing includes hidden files, so a leftover of the discarded journal could not escape the comparison.

The cost is a few more runs of the helper program, two or three for each new case, which seems reasonable for what they protect. Nothing in the recovery code has to change, because each expectation follows from the documented behaviour of the class or extends what the single-journal cases already check. I have not run the new cases, so they still have to be built and run against the program. If one of them fails, it has probably found a real fault in the handling of several journals, and the expectation should not simply be loosened.

@@ -53,6 +53,24 @@
         // line end.
         return QString::fromUtf8(program.readAllStandardOutput());
     }
+
+    // Several such programs, run one after the other, each leaving a journal with its own content.
+    // The journals' paths, in the order of the contents.
+    QStringList journalsOfProgramsThatAreGone(const QList<QByteArray> &contents) {
+        QStringList gone;
+        for (const QByteArray &content : contents)
+            gone << journalOfAProgramThatIsGone(content);
+        return gone;
+    }
+
+    // Sorted, since the folder promises no order for the orphans it hands over.
+    static QStringList sortedPaths(const std::vector<ClaimedJournal> &journals) {
+        QStringList paths;
+        for (const ClaimedJournal &journal : journals)
+            paths << journal.path();
+        paths.sort();
+        return paths;
+    }
 };
 
 TEST_F(RecoveryFolderTest, EachProgramClaimsAJournalOfItsOwn) {
@@ -75,6 +93,19 @@
     EXPECT_TRUE(QFile::exists(running->path() + QStringLiteral(".new")));
 }
 
+TEST_F(RecoveryFolderTest, TheJournalOfARunningProgramIsPassedOverBesideAbandonedOnes) {
+    QStringList gone = journalsOfProgramsThatAreGone({"first", "second"});
+    const std::unique_ptr<ClaimedJournal> running = folder.claimNew();
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(writeBytes(running->path(), "journal"));
+    ASSERT_TRUE(writeBytes(running->path() + QStringLiteral(".new"), "rewrite under way"));
+    const std::vector<ClaimedJournal> orphans = folder.claimOrphans();
+    gone.sort();
+    EXPECT_EQ(sortedPaths(orphans), gone);
+    EXPECT_EQ(readBytes(running->path()), QByteArray("journal"));
+    EXPECT_EQ(readBytes(running->path() + QStringLiteral(".new")), QByteArray("rewrite under way"));
+}
+
 TEST_F(RecoveryFolderTest, TheJournalOfAProgramThatIsGoneIsFoundOnceAndItsScratchRemoved) {
     const QString gone = journalOfAProgramThatIsGone("journal of the gone");
     ASSERT_FALSE(gone.isEmpty());
@@ -89,6 +120,32 @@
     orphans[0].release();
     EXPECT_EQ(RecoveryFolder(folder.path()).claimOrphans().size(), 1u);
     EXPECT_EQ(readBytes(gone), QByteArray("journal of the gone"));
+}
+
+TEST_F(RecoveryFolderTest, TheJournalsOfSeveralProgramsThatAreGoneAreFoundInOneSearch) {
+    QStringList gone = journalsOfProgramsThatAreGone({"first", "second", "third"});
+    ASSERT_TRUE(writeBytes(gone[1] + QStringLiteral(".new"), "cut short"));
+    const std::vector<ClaimedJournal> orphans = folder.claimOrphans();
+    EXPECT_FALSE(QFile::exists(gone[1] + QStringLiteral(".new")));
+    // Read before sorting, while the paths are still in the order of the contents.
+    EXPECT_EQ(readBytes(gone[0]), QByteArray("first"));
+    EXPECT_EQ(readBytes(gone[1]), QByteArray("second"));
+    EXPECT_EQ(readBytes(gone[2]), QByteArray("third"));
+    gone.sort();
+    EXPECT_EQ(sortedPaths(orphans), gone);
+    for (const ClaimedJournal &orphan : orphans)
+        EXPECT_TRUE(orphan.isLocked()) << orphan.path().toStdString();
+}
+
+TEST_F(RecoveryFolderTest, ReleasingOneOrphanLeavesTheOtherHeld) {
+    journalsOfProgramsThatAreGone({"first", "second"});
+    std::vector<ClaimedJournal> orphans = folder.claimOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    const QString released = orphans[0].path();
+    orphans[0].release();
+    EXPECT_TRUE(orphans[1].isLocked());
+    // Another start gets the released journal and no other.
+    EXPECT_EQ(sortedPaths(RecoveryFolder(folder.path()).claimOrphans()), QStringList{released});
 }
 
 // The restarted program may be given the process number of the one that is gone (in a
@@ -126,6 +183,15 @@
     EXPECT_FALSE(QFile::exists(gone + QStringLiteral(".new")));
 }
 
+TEST_F(RecoveryFolderTest, AScratchFileWithoutJournalIsRemovedBesideAJournalThatIsFound) {
+    const QStringList gone = journalsOfProgramsThatAreGone({"cut short", "whole"});
+    ASSERT_TRUE(QFile::rename(gone[0], gone[0] + QStringLiteral(".new")));
+    const std::vector<ClaimedJournal> orphans = folder.claimOrphans();
+    EXPECT_EQ(sortedPaths(orphans), QStringList{gone[1]});
+    EXPECT_FALSE(QFile::exists(gone[0] + QStringLiteral(".new")));
+    EXPECT_EQ(readBytes(gone[1]), QByteArray("whole"));
+}
+
 TEST_F(RecoveryFolderTest, TheLockFileOfAProgramThatIsGoneWithoutJournalIsRemoved) {
     const QString gone = journalOfAProgramThatIsGone("x");
     ASSERT_TRUE(QFile::remove(gone));
@@ -152,6 +218,21 @@
     EXPECT_EQ(files(), QStringList{QFileInfo(aside).fileName()});
 }
 
+TEST_F(RecoveryFolderTest, SettingOneOrphanAsideLeavesTheOtherHeldUnderItsName) {
+    journalsOfProgramsThatAreGone({"first", "second"});
+    std::vector<ClaimedJournal> orphans = folder.claimOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    const QString other = orphans[1].path();
+    const QByteArray content = readBytes(other);
+    ASSERT_FALSE(folder.setAside(orphans[0]).isEmpty());
+    EXPECT_TRUE(orphans[1].isLocked());
+    EXPECT_EQ(readBytes(other), content);
+    // One journal is set aside and the other held, so another start finds neither.
+    EXPECT_TRUE(RecoveryFolder(folder.path()).claimOrphans().empty());
+    orphans[1].release();
+    EXPECT_EQ(sortedPaths(RecoveryFolder(folder.path()).claimOrphans()), QStringList{other});
+}
+
 TEST_F(RecoveryFolderTest, TwoJournalsSetAsideInTheSameSecondKeepBoth) {
     std::vector<QString> aside;
     for (int i = 0; i < 2; ++i) {
@@ -177,5 +258,19 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
 }
 
+TEST_F(RecoveryFolderTest, DiscardingOneOrphanLeavesTheOther) {
+    journalsOfProgramsThatAreGone({"first", "second"});
+    std::vector<ClaimedJournal> orphans = folder.claimOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    const QString other = orphans[1].path();
+    const QByteArray content = readBytes(other);
+    EXPECT_TRUE(folder.discard(orphans[0]));
+    // The other journal and its lock file, and nothing of the discarded one.
+    const QString name = QFileInfo(other).fileName();
+    const QStringList left{name, name + QStringLiteral(".lock")};
+    EXPECT_EQ(files(), left);
+    EXPECT_EQ(readBytes(other), content);
+}
+
 }  // namespace
 }  // namespace ondalog::recovery
